GetAwardSprite reports a sticker or tape award as having no icon in two different situations: its configuration row is missing, or the row is there but the atlas lacks the picture. In the second case ResourcesManager has already logged the missing sprite, so the extra report sends the reader to a configuration row that is fine. That report should appear only when there is nowhere to look for a picture: a missing sticker or tape row, or a kind without an icon. The kinds without an icon should also be spelled out, so that a newly added kind is not silently treated as one of them. Returned sprites must stay the same.

GetAwardSprite has two ways out. Most kinds, such as chargeCover, photoFrame and Shape, return whatever ResourcesManager gives them, null included. The tag and tape cases store their result in the local variable sprite and break, and the last line turns any null into a call to Missing. The comment above the function describes this split, but it does not say why a sticker deserves different treatment from a photo frame once a picture has been searched for and not found.

The cause is that TagSprite and TapeSprite fold two facts into one null. Each returns null when the table has no row for award.itemID, and each also returns null when the row exists but GetStickerSprite or GetTapeUISprite finds nothing in the atlas. By the time the last line tests sprite, that distinction is gone, so Missing runs for both. The ResourcesManager header says that a missing entry logs and yields nothing, so the second situation produces two reports, and the later one points at the wrong place.

Take a sticker award with type "tag", itemID 7 and icon "Star", where row 7 exists and names the atlas "Tag_A", but that atlas has no "Star". At present TagSprite returns null, the case breaks, and Missing(award) adds its report after the manager's own. With the new lines, FindTag returns an optional that holds a null SpritePtr. The optional has a value, so the case returns that null at once and Missing is not called. The caller receives null both times, and only the superfluous report disappears.

Now change itemID to 99, with no row 99 in the table. At present TagSprite returns null without asking the manager for anything, and Missing makes the only report. With the new lines, FindTag returns std::nullopt, the condition fails, the case breaks, and the function ends in Missing as before. This report has to survive, because the manager is never called on this path and nothing else would mention the award.

I use std::optional<SpritePtr> because it keeps the two facts apart with a single row lookup. The obvious alternative is to test in GetAwardSprite whether the row exists and then call TagSprite, but that looks up the same row twice and lets the two checks drift apart. Calling Missing inside TagSprite and TapeSprite would be shorter, but AwardPanel calls both functions directly for its own layout, and it would then start producing reports that it does not produce today. The risk with an optional around a pointer is that a reader takes the test for a null test, so the comment on RowSprite spells out both states.

TagSprite and TapeSprite keep their signatures and their results. Each becomes a value_or(nullptr) over the matching lookup, so a direct caller still gets null for a missing row and for a missing picture, and otherwise the same sprite as now. The asymmetry between the two also stays: a sticker takes its atlas from the row and its name from award.icon, while a tape takes both the atlas and the image from the row. The comment about this moves to the lookups, because that is where the difference now lives.

The default label is the other weak spot. It catches the kinds that have no icon on purpose, and it would equally catch a kind that someone adds to AwardType and forgets here. I replace it with the explicit cases UnKnown, animal, thing, yard and pen. Together with the kinds that have a source, these cover the whole enum, so a compiler with the usual switch warning enabled can point out a missing one. Whether the build enables that warning still has to be checked. An award of type "inventory" reads as UnKnown according to the AwardType header, so it still ends in Missing.

With the default gone, the local variable sprite and the null test on the last line have no purpose left. The function ends in a plain return Missing(award), and the only paths that reach it are the kinds without an icon and the two failed row lookups. A value outside the enum would also arrive there, so the function still returns on every path. The remark at the top of the file that GetAwardSprite calls the smaller functions is no longer true of TagSprite and TapeSprite, so I reword it.

A test should pin down the two sticker situations with a RecordingLog. With a row whose atlas lacks the picture, the result is null and Missing's report is absent. With an itemID that has no row, the result is null and that report appears once. The same pair is worth having for tapes, because their lookup is separate code. An animal or pen award should still give null together with the report. The existing checks that certain awards give a sprite and others give null should hold without any adjustment, since no returned value changes.

@@ -1,10 +1,13 @@
 /*
  * Maps an award's type to its sprite. Most pictures are fetched by the icon name the award
  * carries, while stickers and tapes first need a configuration row found by item id.
- * GetAwardSprite picks the source, and the smaller functions it calls can also be used alone by
- * callers that lay awards out differently.
+ * GetAwardSprite picks the source and reports an award that has none. The smaller functions can
+ * also be used alone by callers that lay awards out differently; they leave a missing row
+ * unreported.
  */
 #include "economy/AwardIconHelper.h"
+
+#include <optional>
 
 #include "data/AwardType.h"
 #include "data/ConfigManager.h"
@@ -23,6 +26,25 @@
     return nullptr;
 }
 
+// What a lookup through a configuration row gives. No value means that the row is missing. A null
+// sprite means that the row is there but its atlas lacks the picture, which ResourcesManager logs
+// itself. Test the optional, not the pointer in it, to tell the two apart.
+using RowSprite = std::optional<SpritePtr>;
+
+// The row supplies only the atlas; the sprite's name is the award's own icon. FindTape takes both
+// from its row.
+RowSprite FindTag(const DataAward& award) {
+    auto tag = ConfigManager::dataTagItems.Get(award.itemID);
+    if (!tag) return std::nullopt;
+    return ResourcesManager::GetStickerSprite(tag->atlas, award.icon);
+}
+
+RowSprite FindTape(const DataAward& award) {
+    auto tape = ConfigManager::dataTapeItems.Get(award.itemID);
+    if (!tape) return std::nullopt;
+    return ResourcesManager::GetTapeUISprite(tape->atlas, tape->image);
+}
+
 }  // namespace
 
 SpritePtr AwardIconHelper::CoinSprite() {
@@ -33,26 +55,23 @@
     return ResourcesManager::GetSprite("Store_Item", "Icon_Coupons");
 }
 
-// The row supplies only the atlas; the sprite's name is the award's own icon. TapeSprite takes
-// both from its row.
+// Here and in TapeSprite a missing row and a missing picture both come out as null.
 SpritePtr AwardIconHelper::TagSprite(const DataAward& award) {
-    auto tag = ConfigManager::dataTagItems.Get(award.itemID);
-    return tag ? ResourcesManager::GetStickerSprite(tag->atlas, award.icon) : nullptr;
+    return FindTag(award).value_or(nullptr);
 }
 
 SpritePtr AwardIconHelper::TapeSprite(const DataAward& award) {
-    auto tape = ConfigManager::dataTapeItems.Get(award.itemID);
-    return tape ? ResourcesManager::GetTapeUISprite(tape->atlas, tape->image) : nullptr;
+    return FindTape(award).value_or(nullptr);
 }
 
 SpritePtr AwardIconHelper::TemplateSprite(const DataAward& award) {
     return ResourcesManager::TextureToSprite(ResourcesManager::GetTexture(award.icon));
 }
 
-// Cases that return at once hand back the manager's answer as it is. Those that break go through
-// the null test at the end, and so can reach Missing.
+// A case that has somewhere to look hands back the manager's answer as it is, null included. Those
+// that break have nowhere to look, and so end in Missing. There is no default, so that the compiler
+// can point out a kind that is added to AwardType but not here.
 SpritePtr AwardIconHelper::GetAwardSprite(const DataAward& award) {
-    SpritePtr sprite;
     switch (award.Type()) {
         case AwardType::coin:
             return CoinSprite();
@@ -63,10 +82,10 @@
         case AwardType::photoFrame:
             return ResourcesManager::GetPhotoFrameUISprite(award.icon);
         case AwardType::tag:
-            sprite = TagSprite(award);
+            if (auto found = FindTag(award)) return *found;
             break;
         case AwardType::tape:
-            sprite = TapeSprite(award);
+            if (auto found = FindTape(award)) return *found;
             break;
         case AwardType::Shape:
             return ResourcesManager::GetShapeUISprite(award.icon);
@@ -78,9 +97,13 @@
             return ResourcesManager::GetBrushUISprite(award.icon);
         case AwardType::template_:
             return TemplateSprite(award);
-        // Leaves the sprite null, so an unhandled type is logged like a missing row.
-        default:
+        // The kinds without an icon. "inventory" and a text that names no kind read as UnKnown.
+        case AwardType::UnKnown:
+        case AwardType::animal:
+        case AwardType::thing:
+        case AwardType::yard:
+        case AwardType::pen:
             break;
     }
-    return sprite ? sprite : Missing(award);
+    return Missing(award);
 }
